Several checks in the help archive tests can pass even when the behaviour they guard is broken. The Force Arial checks accept an empty result. The damaged archive check does not notice a bad write, so a file that was cut short would satisfy it as well as the intended checksum error. The rule for deleting a damaged archive is not tried for an intact archive on a network folder. The contents tree test accepts any parsed section's number for the first entry. Please make these checks fail when the behaviour is wrong, without weakening any existing check.

These tests have a common weakness: some assertions hold for more outcomes than the one they describe. A check that something is absent, or that a call fails, is only useful if the ordinary reasons for absence or failure are excluded first. I keep the existing assertions and add what is needed to make them specific.

The Force Arial case shows this most plainly. The present lines check that `arial` contains neither "Futura" nor "kvheader". If `RewriteHelpText` returned an empty `QByteArray`, both `contains` calls would return false and both checks would pass. With the new lines the same empty result fails, because the output has to start with the head of the page, with `p{font-family: Arial}` as its style, and has to contain the closing `<p>end</p></body></html>`. I also check for "kvfooter", since `withHeaderFooter` covers both tags and only the header is checked today. For the tail I use `contains` and not `endsWith`, because the point is that the page survives, not what its very last byte is.

The damage step has a similar problem in its setup. It opens the file for writing, which truncates it, and then ignores the result of `f.write`. If only part of the bytes reached the disk, `help.Open(path)` would return false because the archive is incomplete, and the test would pass without touching the checksum path. Nor does anything show that an archive written back this way opens at all. `HelpArchive::Open` returns false both when the archive does not open and when an entry does not read to its end, so the return value alone cannot separate these causes.

I therefore move the write into a small helper, `replaceFile`, that checks the byte count and compares the file with the intended bytes. The test then uses it twice: once with the intact bytes, which must open, and once with a single byte changed, which must not. Between the two runs the only difference is that byte, so the failure can only come from it. I considered checking only the result of `f.write`, but data can still be buffered at that point, and the intact run is what proves the route itself is sound.

Both new opens use a fresh `HelpArchive`, because `help` already has the archive open and a refusal to open twice would look like a detected error. The existing check on `help` stays, as reopening through a used object is worth covering too. I also search for the whole of "JPEGJPEGJPEG" instead of "JPEG". Four letters could in principle turn up in another member's compressed data, whereas finding all twelve shows that the picture really is stored uncompressed and that the changed byte belongs to it.

For `ShouldDeleteDamagedHelp`, the present lines cover three of the four input pairs: true with false gives true, while true with true and false with false give false. A version that merely returned whether the two flags differ would give exactly the same three answers. The missing pair, false with true, separates them: the real function returns false there, and the wrong one would return true and let an intact archive on a network folder be deleted. The comment about three cases has to change with this.

In the contents test, `contents[0].bookmark` only has to be above 1000000. The counter is raised before each use and starts at 1000000 after the reset, so every parsed section satisfies that, and a tree that gave the first node another section's number would pass. I compare the nodes with the anchors of their own sections through `SectionAnchorNumber`, including the nested one, whose number is not checked at present. I do not hard-code 1000001 and its successors, because other tags may probably draw from the same counter, and the test should not depend on that.

That comparison relies on the root holding the sections in document order, so the test first asserts five children: four from the page and "Odd". The dash-led section is child 2 of the root but sits under `contents[1]` in the tree, which shifts "Favorites" to child 3 and `contents[2]`. I also check the captions of the nodes at 1, 2 and 3, so that a wrong order shows up as a wrong name and not only as a wrong number.

@@ -43,6 +43,16 @@
     const QString path = vxtest::Sandbox::current()->path("data/Tavro_Help.KV");
     EXPECT_TRUE(writeZipFile(path, members, comment));
     return path;
+}
+
+// Overwrites the file and reads it back, so what Open says next is about these bytes and not
+// about a write that was cut short.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return false;
+    f.close();
+    return vxtest::readFile(path) == bytes;
 }
 
 } // namespace
@@ -77,6 +87,10 @@
     const QByteArray arial = RewriteHelpText(helpDocument(), o);
     EXPECT_FALSE(arial.contains("Futura"));
     EXPECT_FALSE(arial.contains("kvheader"));
+    EXPECT_FALSE(arial.contains("kvfooter"));
+    // An empty result would lack those words too, so the rest of the page has to be there.
+    EXPECT_TRUE(arial.startsWith("<html><head><style>p{font-family: Arial}</style></head>"));
+    EXPECT_TRUE(arial.contains("<p>end</p></body></html>"));
     // Every Futura entry goes whatever its letter case, and the rest of the font list stays.
     EXPECT_EQ(removeFuturaFonts("font: futura md bt, FUTURA MD, Futura Lt BT, Futura Lt, Arial"), "font: Arial");
 
@@ -105,21 +119,23 @@
 
     // A damaged archive fails the test.
     QByteArray bytes = vxtest::readFile(path);
-    // "shot.jpg" is lower case, so the first "JPEG" found is in the picture data, which lies past
-    // the start of the file.
-    const qsizetype at = bytes.indexOf("JPEG");
+    // The whole picture is found only because it is stored; it lies past the start of the file.
+    const qsizetype at = bytes.indexOf("JPEGJPEGJPEG");
     ASSERT_GT(at, 0);
+    // The intact bytes written back the same way still open, so the one changed byte is to blame.
+    ASSERT_TRUE(replaceFile(path, bytes));
+    EXPECT_TRUE(HelpArchive().Open(path));
     bytes[at] = 'X'; // stored member, so the CRC no longer fits
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
-    // Opening again fails because the member's checksum no longer matches its bytes.
+    ASSERT_TRUE(replaceFile(path, bytes));
+    // Opening fails because the member's checksum no longer matches its bytes, in a fresh object
+    // and in the one that had the archive open.
+    EXPECT_FALSE(HelpArchive().Open(path));
     EXPECT_FALSE(help.Open(path));
-    // Of the three cases, only true with false gives true.
+    // Of the four cases, only true with false gives true.
     EXPECT_TRUE(ShouldDeleteDamagedHelp(true, false));
     EXPECT_FALSE(ShouldDeleteDamagedHelp(true, true));
     EXPECT_FALSE(ShouldDeleteDamagedHelp(false, false));
+    EXPECT_FALSE(ShouldDeleteDamagedHelp(false, true));
 }
 
 TEST(HelpArchiveTest, ContentsTreeFromTheLoadedSections) {
@@ -138,6 +154,17 @@
     // The dash-led heading is nested under Search and shown without its dash.
     EXPECT_EQ(contents[1].children[0].caption, "Search - Text");
     EXPECT_EQ(contents[3].bookmark, 1000000);
+    EXPECT_EQ(contents[1].caption, "Search");
+    EXPECT_EQ(contents[2].caption, "Favorites");
+    EXPECT_EQ(contents[3].caption, "Odd");
+    // Every parsed section is above 1000000, so each node is held against its own section. Under
+    // the root the sections lie flat, the dash-led one between Search and Favorites.
+    const TKVSection* root = info.Root();
+    ASSERT_EQ(root->GetCount(), 5);
+    EXPECT_EQ(contents[0].bookmark, SectionAnchorNumber(root->GetChild(0)->Anchor));
+    EXPECT_EQ(contents[1].bookmark, SectionAnchorNumber(root->GetChild(1)->Anchor));
+    EXPECT_EQ(contents[1].children[0].bookmark, SectionAnchorNumber(root->GetChild(2)->Anchor));
+    EXPECT_EQ(contents[2].bookmark, SectionAnchorNumber(root->GetChild(3)->Anchor));
     // Indexes count nodes depth first, children included: Getting Started 0, Search 1, Search -
     // Text 2, Favorites 3. Letter case is ignored.
     EXPECT_EQ(FindHelpTopic(contents, "search - text"), 2);
